Put database error texts from the PostgreSQL session on one line. They are meant for logs, but today a server error keeps its line breaks, and a syntax error also brings an excerpt of the statement with a caret under it, so one failure spreads over several log lines. The SQLSTATE is missing from the text, and an empty query leaves nothing after the operation name. A failed statement should log its severity, SQLSTATE, message, character position, and any detail, hint, internal query and context. Connection failures should be one line too. Exception types stay the same.

The comment on `DbError` says that its text is meant for logs and that callers show users their own message. The text built here does not suit a log well. `trimmed` strips whitespace from the end of a libpq message and leaves everything before that as it is. libpq separates the parts of a message with line breaks, so a constraint violation takes two lines and a syntax error takes three. Anyone who filters a log by line finds the first part and loses the rest.

Two cases show the present result. If `what` is "execute" and a unique constraint is broken, the text is `execute: ERROR:  duplicate key value violates unique constraint "items_code_key"`, then a line break, then `DETAIL:  Key (code)=(A1) already exists.` If `what` is "prepare" and the SQL is `SELECT * FORM items`, the first line reports a syntax error at or near "FORM", the second repeats the statement after `LINE 1:`, and the third holds only spaces and a caret. In neither case does the text contain the SQLSTATE, although `throwError` reads it to choose the exception.

The smallest remedy would be to collapse whitespace in the finished message. That suits connection failures, because `PQerrorMessage` offers nothing but text. For a failed statement it would leave the excerpt and a stray caret in the middle of the line, where the caret no longer points at anything. `PQsetErrorVerbosity` is another candidate, since its verbose setting adds the SQLSTATE, but it also adds the server's source location and still separates the parts with line breaks. I therefore compose the statement text from the result's fields, using `PQresultErrorField`, which `planOutdated` already calls.

`oneLine` takes the place of `trimmed` and turns each run of whitespace into one space, with none at either end. `describeError` uses it for each field. It starts with the severity and SQLSTATE, continues with the primary message, and gives the statement position as "at character N". After that come detail, hint, internal query and context, each only if the server sent it. I keep the labels DETAIL, HINT, QUERY and CONTEXT because libpq uses them in its own untranslated messages, so they are familiar to anyone who reads PostgreSQL errors.

With the new lines, the first example becomes `execute: ERROR: 23505: duplicate key value violates unique constraint "items_code_key" DETAIL: Key (code)=(A1) already exists.` The second becomes `prepare: ERROR: 42601: syntax error at or near "FORM" at character 10`. The excerpt is gone, but the position identifies the same place, counted from 1 in the statement that was sent. For an error inside an internal query, I include the query text but not the position within it.

Some results carry no primary message. A failure that libpq detects itself, such as a broken connection, may have only the complete text, so `describeError` falls back to `PQresultErrorMessage` on one line. An empty query is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `checked` throws for it, yet its error message is empty and the present text is just `execute: `. There I return the name from `PQresStatus`, which gives `execute: PGRES_EMPTY_QUERY`.

Collapsing has a small cost: two consecutive spaces inside a quoted key value in the detail appear as one. I accept that in a log text. `std::isspace` now also looks at bytes in the middle of a message, but in the default C locale it does not match the bytes of multi-byte UTF-8 characters, so those stay whole. The exception type does not depend on the composed text, because `planOutdated` and the SQLSTATE comparisons read the result's fields directly. Code that compares the complete text of an error would notice the difference, and that still has to be checked.

A test against a server should provoke a unique violation and check that the text has no line break and contains both 23505 and the detail, while the exception is still a `ConstraintViolation` of kind `Unique`. A misspelled keyword should give the character position and no caret. An empty statement passed to `run` should give a text that names the result status. A connection attempt to a port where nothing listens should produce one line that starts with `connect: `.

@@ -14,9 +14,50 @@
 
 namespace {
 
-std::string trimmed(const char* message) {
-    std::string text = message != nullptr ? message : "";
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+// Error texts are meant for logs, so they stay on one line: each run of whitespace, line breaks
+// included, becomes one space, with none at either end.
+std::string oneLine(const char* message) {
+    std::string text;
+    bool gap = false;
+    for (const char c : std::string_view(message != nullptr ? message : "")) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// A failed result as one line, composed from its fields. PQresultErrorMessage would add an
+// excerpt of the statement with a caret under it; the character position stands for that here.
+std::string describeError(const PGresult* result) {
+    const auto field = [result](int code) { return oneLine(PQresultErrorField(result, code)); };
+    const std::string primary = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (primary.empty()) {
+        // A failure found by libpq itself may have only the whole text, an empty query not even
+        // that.
+        const std::string whole = oneLine(PQresultErrorMessage(result));
+        if (whole.empty()) return PQresStatus(PQresultStatus(result));
+        return whole;
+    }
+    std::string text;
+    for (const int code : {PG_DIAG_SEVERITY, PG_DIAG_SQLSTATE}) {
+        const std::string value = field(code);
+        if (!value.empty()) text += value + ": ";
+    }
+    text += primary;
+    const auto add = [&](const char* label, int code) {
+        const std::string value = field(code);
+        if (!value.empty()) text += label + value;
+    };
+    add(" at character ", PG_DIAG_STATEMENT_POSITION);
+    add(" DETAIL: ", PG_DIAG_MESSAGE_DETAIL);
+    add(" HINT: ", PG_DIAG_MESSAGE_HINT);
+    add(" QUERY: ", PG_DIAG_INTERNAL_QUERY);
+    add(" CONTEXT: ", PG_DIAG_CONTEXT);
     return text;
 }
 
@@ -50,7 +91,7 @@
 PostgresSession::PostgresSession(const std::string& url) : pg_(PQconnectdb(url.c_str())) {
     if (pg_ == nullptr) throw DbError("connect: out of memory");
     if (PQstatus(pg_) != CONNECTION_OK) {
-        const std::string message = trimmed(PQerrorMessage(pg_));
+        const std::string message = oneLine(PQerrorMessage(pg_));
         // A constructor that throws runs no destructor, so every failure after PQconnectdb
         // finishes the handle itself.
         PQfinish(pg_);
@@ -59,7 +100,7 @@
     PQsetNoticeProcessor(pg_, ignoreNotice, nullptr);
     try {
         if (PQsetClientEncoding(pg_, "UTF8") != 0) {
-            throw DbError("client encoding: " + trimmed(PQerrorMessage(pg_)));
+            throw DbError("client encoding: " + oneLine(PQerrorMessage(pg_)));
         }
         // ISO, YMD gives timestamps as "YYYY-MM-DD HH:MM:SS", the form postgresColumnView rewrites
         // with a T.
@@ -72,14 +113,13 @@
 
 PgResult PostgresSession::checked(PGresult* raw, std::string_view what) {
     PgResult result(raw);
-    if (!result) throw DbError(std::string(what) + ": " + trimmed(PQerrorMessage(pg_)));
+    if (!result) throw DbError(std::string(what) + ": " + oneLine(PQerrorMessage(pg_)));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         // The flag is set before throwing, so the connection's next prepare empties its statement
         // cache even though the error propagates.
         if (planOutdated(result.get())) statementsStale_ = true;
-        throwError(result.get(),
-                   std::string(what) + ": " + trimmed(PQresultErrorMessage(result.get())));
+        throwError(result.get(), std::string(what) + ": " + describeError(result.get()));
     }
     return result;
 }
